The office description in the design report says nothing about the light fixture or the ceiling grilles, although the design records both. A reader cannot tell from the report what kind of light the design assumes or where the fittings sit. When the design has a light fixture, the description should name its kind, if the kind is a known one, and give its position, including whether it is on the talker's or the listener's side. When a suspended ceiling has grilles, the description should give the position of each office's grille. Designs without these fittings should read exactly as before.

The description goes straight from the ceiling sentences to the floor sentence, and from the sentence about how the listener sits or stands and faces to the panel block. Neither place looks at `LightFixture` or `Grilles`. The design record holds both flags, a `LightType` documented as 1 flat lensed, 2 parabolic and 3 pendant, and a pair of coordinates for the light and for each office's grille. The data is there, and the report leaves it out.

I split the information the way the page is already divided. The kind of light belongs with the ceiling, so it goes just before the floor sentence. The positions belong with the talker and listener, so they follow the sentence that ends with `ListenerFace`. By then the reader has just met distances from the separating panel and the left panel, and the fittings can use the same two references. A single sentence holding both kind and position would be longer and would need an empty adjective whenever the kind is unknown.

The kind sentence sits after the whole ceiling branch, not inside the suspended one. A pendant light can hang under an open ceiling, so "The ceiling space is open." followed by "The light fixture is pendant." makes sense. Grilles are different. I treat them as part of the suspended ceiling, so their sentences need both `SuspendedCeiling` and `Grilles`. Otherwise a flag probably left over from an earlier choice could describe a ceiling grille in an office that has just been said to have no suspended ceiling.

`LightX` is documented as signed, with negative values on the talker's side. Printing it raw would put a minus sign in front of a distance, which means nothing to a reader of the report. The sentence therefore gives the magnitude and names the side. Zero belongs to neither side, so the light is then described as in line with the separating panel. The magnitude is formed with `x < 0 ? -x : x`, where `x` is promoted to int, so even the lowest 16-bit value negates safely.

The record does not spell out where `LightY` and the grille coordinates are measured from. They probably share the talker's and listener's axes, meaning the separating panel for X and the left panel for Y, since they sit in the same geometry structure and only `LightX` is marked as signed. I follow that reading, but it still has to be checked against the window where these values are entered. I also keep the phrase "separating panel" for every office type, because the listener's position sentence just above uses it without looking at the type.

The number pattern needs care. The listener's position uses `"##"`, and that pattern writes nothing at all for zero. A fitting against the left panel would then read "and  inches from the left panel". The new sentences use `"##0"`, so zero is printed as 0. I leave the talker and listener sentences as they are, because their wording is not part of this request.

An unknown `LightType` should not stop the report. Raising a subscript fault there would lose the floor sentence and everything after it, just because the light's kind has no name. For such a code `lightKind` returns an empty string, the kind sentence is skipped, and the position is still given. `TalkerFace` and `ListenerFace` are equally tolerant and return an empty text for an unknown facing code.

The position sentences are longer than their neighbours. With a light 18 inches to the talker's side and 48 inches from the left panel, the sentence has 110 characters, and a plain text line is printed in one call without breaking. I send these sentences through `wrapped`, since the wrapping call breaks text at blanks from 90 characters on. The comment on `wrapped` speaks only of descriptions and maker names, so it has to cover this use too. The kind sentence is short and stays a text line.

Take a design with an open ceiling, `LightFixture` set, `LightType` 2, `LightX` -18 and `LightY` 48. Today "The ceiling space is open." is followed directly by the floor sentence. With the change, "The light fixture is parabolic." comes between them, and after the listener's facing comes "The light fixture is 18 inches from the separating panel on the talker side and 48 inches from the left panel." With a suspended ceiling, `Grilles` set, `TalkerGrilleX` 30 and `TalkerGrilleY` 48, the description gains "The talker ceiling grille is 30 inches from the separating panel and 48 inches from the left panel." and a matching listener sentence.

Tests can collect the lines without a printer, because the builder only needs a sink. They should pin the three kinds, an unknown kind that still gets a position, and negative, zero and positive `LightX`. They should also check that grilles are silent without a suspended ceiling, and that clearing both flags adds no sentence. On paper, a fitted design takes a few more lines, so the results section that follows starts lower on the sheet; the printer already moves a line that would pass the bottom to a new sheet.

@@ -3,7 +3,8 @@
  * and prints them. The sentences are built without a printer and handed one at a time to a sink;
  * the printing section passes a sink that places each line according to its kind. The office type
  * decides which wall, panel and height sentences appear, so the type lists have to agree with one
- * another when one is changed.
+ * another when one is changed. A light fixture and ceiling grilles are described only when the
+ * design has them: the kind of light with the ceiling, the positions with the office pair.
  */
 #include "core/Fault.h"
 #include "core/Formats.h"
@@ -24,8 +25,9 @@
 }
 
 using reports::text;
-// For sentences carrying a description or a maker and model, whose length is not known here. Text
-// lines go out in a single print call instead.
+// For sentences carrying a description or a maker and model, whose length is not known here, and
+// for the positions of the light and the grilles, which run past 90 characters. Text lines go out
+// in a single print call instead.
 ReportLine wrapped(std::string s) { return {ReportLine::Kind::Wrapped, std::move(s)}; }
 ReportLine heading(std::string s) { return {ReportLine::Kind::Heading, std::move(s)}; }
 
@@ -38,6 +40,43 @@
     return std::string("The ") + who + " office is " + formatNumber(length / 12.0, "##0.0") + " ft by " +
            formatNumber(width / 12.0, "##0.0") + " ft  Area: " + formatNumber(squareInches / 144.0, "###.0") +
            " sq ft.";
+}
+
+// The kind of light by LightType; empty for a code that has no name.
+std::string lightKind(Integer lightType) {
+    switch (lightType) {
+    case 1: return "flat lensed";
+    case 2: return "parabolic";
+    case 3: return "pendant";
+    default: return {};
+    }
+}
+
+// The distance from the separating panel is signed, negative on the talker's side: -18 gives
+// "18 inches from the separating panel on the talker side".
+std::string lightPosition(Integer x, Integer y) {
+    std::string across = "in line with the separating panel";
+    if (x != 0)
+        across = formatNumber(x < 0 ? -x : x, "##0") + " inches from the separating panel on the " +
+                 (x < 0 ? "talker" : "listener") + " side";
+    // "##0" and not "##", which would write nothing for a distance of 0.
+    return "The light fixture is " + across + " and " + formatNumber(y, "##0") + " inches from the left panel.";
+}
+
+// Each office has its own grille, so these distances carry no sign.
+std::string grillePosition(const char *who, Integer x, Integer y) {
+    return std::string("The ") + who + " ceiling grille is " + formatNumber(x, "##0") +
+           " inches from the separating panel and " + formatNumber(y, "##0") + " inches from the left panel.";
+}
+
+// Where the light and the grilles sit over the office pair; no line for what the design lacks.
+void fittingPositions(const DesignRecord &d, const ReportLineSink &sink) {
+    if (d.LightFixture) sink(wrapped(lightPosition(d.LightX, d.LightY)));
+    // The grilles are part of the suspended ceiling and go unmentioned without one.
+    if (d.SuspendedCeiling && d.Grilles) {
+        sink(wrapped(grillePosition("talker", d.TalkerGrilleX, d.TalkerGrilleY)));
+        sink(wrapped(grillePosition("listener", d.ListenerGrilleX, d.ListenerGrilleY)));
+    }
 }
 
 // The name comes capitalised here, unlike in officeSize, where it stands inside the sentence.
@@ -78,6 +117,11 @@
         sink(text("The ceiling space is open."));
     }
 
+    // Said for an open ceiling too, where a pendant light can hang. A kind without a name is left
+    // out here, and the light still gets its position below.
+    const std::string light = lightKind(d.LightType);
+    if (d.LightFixture && !light.empty()) sink(text("The light fixture is " + light + "."));
+
     sink(text("The floor is " + words.FloorWords.at(d.CarpetType) + ".  NRC=" + formatNumber(d.CarpetNRC, "0.00") +
               "."));
     if (d.CarpetType >= 2) {
@@ -113,6 +157,7 @@
               formatNumber(d.ListenerY, "##") + " inches from the left panel."));
     sink(text("The listener" + (d.ListenerHeight == f.DefaultSittingHeight ? seated : standing) +
               ListenerFace(d.ListenerFacing) + "."));
+    fittingPositions(d, sink);
 
     // Types 9 and 12 are missing because both of their offices are walled. Types 7, 8, 10 and 11
     // mix panels and walls and get this block and the next.
